When a zone has more ventilation openings than the simulation engine holds, the refusal only says that it has more than the limit. It should also say how many openings the zone has, how many there are of each kind, and how many at least must go. Doors mirrored from adjoining zones should be counted apart, because they are not the zone's own. Keep the present wording and put the figures after it.

Refusals about inside doors also count walls from 0, while those about windows and outside doors count from 1. Every door and window should be named with walls counted from 1.

The refusal over too many openings comes from `Write` in `OpeningCards`. It compares `card_` with `kFirstCard + common::kEngineOpeningsPerZone` and throws as soon as one more opening arrives. At that moment the class knows only that one opening too many has turned up. It knows neither how many are still to come nor what the earlier ones were, so the text can say nothing better than "more than" the limit.

That leaves the user guessing. The advice to remove windows or doors, or to divide the zone, is sound, but someone who is one opening over and someone who is forty over read the same sentence. The first should delete a window and the second should split the zone. The check on the number of engine zones is already documented to say how many the house needs as well as the limit, so giving the count here matches how the writer treats its other capacities.

The second fault concerns names. Windows and outside doors are labelled with `std::to_string(w + 1)`, but the inside doors and the mirrored doors use `std::to_string(w)`. A card's errors quote its element, so a refused inside door in the first wall is reported as being in wall 0, which no editor shows. For any later wall the message points at the wall before the right one, which is worse, because that wall exists and the user will look there.

Both faults have the same effect: a refusal over an opening does not tell the user what to mend. I treat them as one piece of work, since the same calls that hand an opening to `OpeningCards` also build its name. Passing the kind of opening and naming the wall consistently touch the same statements.

For the count, one option is a pass over the stairs and walls before anything is written. I decide against it, because it would repeat every rule about which elements get a card: the skipped stairwells, the outside walls for windows, and the partitions for inside doors. If one of those rules changed later in only one of the two places, the check would count a different set from the one written, and a card past the range could slip through.

Instead I let `Write` do the counting, since every opening already passes through it. It raises the count for the opening's kind first. Then, if the card range is full, it returns without writing a card. Once all groups have been through, `CheckCount` adds up the kinds and refuses the zone when the total is over the limit. The count and the cards therefore come from the same calls and cannot disagree.

The kinds are stair voids, windows, outside doors, inside doors and mirrored doors. The last gets its own entry because a `TInterzoneDoorRec` is a door of the adjoining zone seen from this side. If it were counted among the inside doors, the user would search this zone for a door that has to be removed in the other one. Up and down stair voids share one entry, as the distinction would not change what the user does about them.

Take a zone with 90 windows, 11 outside doors and 3 inside doors, and the limit of 100 that the comment about a 101st opening implies. Today the windows fill cards 301 to 390 and ten outside doors fill 391 to 400. The eleventh outside door then throws, and the message says only that there are more than 100. With the change, that door and the three inside doors are counted without a card. The same message then ends "The zone has 104: 90 windows, 11 outside doors, 3 inside doors. At least 4 must go."

For the names, take an inside door whose width does not fit its field, the first door in the wall at index 0. Its element now reads "door 1 of wall 0 of" followed by the zone's label, and it will read "door 1 of wall 1 of" and the same label. A mirrored door at index 2 moves from wall 2 to wall 3. Windows and outside doors keep their text to the letter, because the shared helper `OnWall` builds the same words in the same order with `wall + 1`.

The limit itself must not shift. A zone with exactly 100 openings has every card written, up to 400, and `CheckCount` returns because the total is not above the limit. With 101, the last one finds `card_` at 400, so it gets no card, and the check refuses the zone. No opening card can reach 401, which would be read as internal gains, and `Write` guarantees that without relying on the later check.

Dropping a card silently would be dangerous if the check could be skipped, so the call to `CheckCount` stands as the last statement after all four groups, with no early return between them. The refusal still raises `ScratchError`, so callers handle it as they do now. Cards collected before a refusal are left in the run's lines today as well, and the card file is only written once every card has been made.

One order of events does change. Since an oversized zone is now gone through to the end, a window past the limit whose style record is missing raises that error first, where today the opening limit does. I accept this, because both faults have to be mended and neither hides the other for good. The alternative is to look for the limit before reading any record, and that brings back the separate counting pass.

The existing sentences of the message stay as they are, and the figures follow as new sentences at the end. Anything that looks for the present wording still finds it. Kinds with no openings are left out, so a zone without stairs does not read "0 stair voids", and each kind has a singular and a plural form so that one window reads as "1 window".

A test should build a zone just over the limit with several kinds and check the total, each kind's figure and the number that must go. It should have at least one mirrored door, to show that it is counted apart from the inside doors. A zone at exactly the limit should still write its last card as 400. For the names, an inside door and a mirrored door too wide for the field should both be refused with the wall counted from 1.

@@ -15,6 +15,13 @@
 
 std::string Label(const HouseModel& model, int zone) {
     return ZoneText(model, zone);
+}
+
+// Names a window or door as the editors do, with walls counted from 1: door 1 in the wall of index 1
+// is "door 1 of wall 2 of" and the zone's label.
+std::string OnWall(std::string_view what, int number, int wall, const std::string& zoneLabel) {
+    return std::string(what) + " " + std::to_string(number) + " of wall " + std::to_string(wall + 1) +
+           " of " + zoneLabel;
 }
 
 // Sleeping zones take the sleeping control set and every other zone type takes the day set.
@@ -52,23 +59,36 @@
     int ConnectionType = 0;
 };
 
+// The kinds of opening that a refusal over their number counts apart. A mirrored door belongs to the
+// adjoining zone, so it has to be removed there.
+enum class OpeningKind { StairVoid, Window, OutsideDoor, InsideDoor, MirroredDoor };
+
+struct OpeningKindWords {
+    std::string_view One;
+    std::string_view Many;
+};
+
+// The kinds in words, in the order of OpeningKind.
+constexpr std::array<OpeningKindWords, 5> kOpeningKindWords{{
+    {"stair void", "stair voids"},
+    {"window", "windows"},
+    {"outside door", "outside doors"},
+    {"inside door", "inside doors"},
+    {"door mirrored from an adjoining zone", "doors mirrored from adjoining zones"},
+}};
+
 // Numbers opening cards in sequence across every group of openings in a zone. Because card_ starts
-// at 300 and is raised before each card is written, the first card is 301.
+// at 300 and is raised before each card is written, the first card is 301. CheckCount must follow
+// the last Write.
 class OpeningCards {
   public:
     OpeningCards(ZoneWriterRun& run, int zone) : run_(run), zone_(zone) {}
 
-    void Write(const Opening& o, const std::string& element) {
-        // Opening k is card 300 + k: a 101st would be read as the zone's internal gains.
-        if (card_ == kFirstCard + common::kEngineOpeningsPerZone) {
-            throw ScratchError("Cannot write " + Label(run_.model, zone_) + ": it has more than " +
-                               std::to_string(common::kEngineOpeningsPerZone) +
-                               " ventilation openings (its windows, outside and inside doors and stair "
-                               "voids), and the simulation engine holds at most " +
-                               std::to_string(common::kEngineOpeningsPerZone) +
-                               " a zone. Remove windows or doors of the zone, or divide it into smaller "
-                               "zones.");
-        }
+    void Write(OpeningKind kind, const Opening& o, const std::string& element) {
+        ++counts_[static_cast<std::size_t>(kind)];
+        // Opening k is card 300 + k: a 101st would be read as the zone's internal gains. Openings
+        // past the limit are only counted, and CheckCount refuses the zone.
+        if (card_ == kFirstCard + kLimit) return;
         ++card_;
         // Field order follows the column header written in WriteOpeningCards. The 0.6 and 0.5 fall
         // under the Cd and Expon columns, and the trailing text fills MidHt, Contrl and Louvre
@@ -87,11 +107,38 @@
                       .Text("  0.00     0     0"));
     }
 
+    // Raises ScratchError when the zone has more openings than the engine holds, with the number of
+    // each kind that it has.
+    void CheckCount() const {
+        int total = 0;
+        std::string kinds;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            const int n = counts_[k];
+            if (n == 0) continue;
+            total += n;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(n) + " ";
+            kinds += n == 1 ? kOpeningKindWords[k].One : kOpeningKindWords[k].Many;
+        }
+        if (total <= kLimit) return;
+        const std::string limit = std::to_string(kLimit);
+        throw ScratchError("Cannot write " + Label(run_.model, zone_) + ": it has more than " + limit +
+                           " ventilation openings (its windows, outside and inside doors and stair "
+                           "voids), and the simulation engine holds at most " +
+                           limit +
+                           " a zone. Remove windows or doors of the zone, or divide it into smaller "
+                           "zones. The zone has " +
+                           std::to_string(total) + ": " + kinds + ". At least " +
+                           std::to_string(total - kLimit) + " must go.");
+    }
+
   private:
     static constexpr int kFirstCard = 300; // opening k is card 300 + k
+    static constexpr int kLimit = common::kEngineOpeningsPerZone;
     ZoneWriterRun& run_;
     int zone_;
     int card_ = kFirstCard;
+    std::array<int, kOpeningKindWords.size()> counts_{}; // by OpeningKind, with those past the limit
 };
 
 // The groups are written in a fixed order: stair voids, windows, external doors, then internal
@@ -124,7 +171,7 @@
         // screen percentage.
         o.Type = type;
         o.AdjacentZone = s.Zone;
-        cards.Write(o, what);
+        cards.Write(OpeningKind::StairVoid, o, what);
     };
     for (int i = 1; i <= z.StairUpCount; ++i)
         stair(model.StairsUp(zone, i), 3, "stair void " + std::to_string(i) + " up from " + label);
@@ -140,8 +187,7 @@
         if (wall.AdjZone != 0) continue;
         for (int i = 1; i <= wall.WindowCount; ++i) {
             const TWindowRec& window = model.WallWindows(zone, w, i);
-            const std::string element =
-                "window " + std::to_string(i) + " of wall " + std::to_string(w + 1) + " of " + label;
+            const std::string element = OnWall("window", i, w, label);
             // FieldAsFloat reads from the record the table is positioned on, so this seek must
             // come before the "Opening" lookup below.
             SeekElementRecord(styles, window.Style, element);
@@ -155,7 +201,7 @@
             o.Low = window.HeadHeight - window.Height;
             o.High = window.HeadHeight;
             o.CpIndex = wall.CpSetIndex;
-            cards.Write(o, element);
+            cards.Write(OpeningKind::Window, o, element);
         }
     }
 
@@ -170,8 +216,7 @@
             o.Percent = screenedPercent;
             o.High = door.Height;
             o.CpIndex = wall.CpSetIndex;
-            cards.Write(o,
-                        "door " + std::to_string(i) + " of wall " + std::to_string(w + 1) + " of " + label);
+            cards.Write(OpeningKind::OutsideDoor, o, OnWall("door", i, w, label));
         }
     }
 
@@ -181,26 +226,25 @@
         // Only walls shared with another zone get internal doors. Their cards name that zone and
         // use connection type 1, with no CpIndex and an open percentage of 100.
         if (wall.AdjZone == 0) continue;
-        const auto door = [&](double width, double height, const std::string& what) {
+        const auto door = [&](OpeningKind kind, double width, double height, const std::string& what) {
             Opening o;
             o.Width = width;
             o.High = height;
             o.AdjacentZone = wall.AdjZone;
             o.ConnectionType = 1;
-            cards.Write(o, what);
+            cards.Write(kind, o, what);
         };
         for (int i = 1; i <= wall.DoorCount; ++i) {
             const TDoorRec& d = model.WallDoors(zone, w, i);
-            door(d.Width, d.Height,
-                 "door " + std::to_string(i) + " of wall " + std::to_string(w) + " of " + label);
+            door(OpeningKind::InsideDoor, d.Width, d.Height, OnWall("door", i, w, label));
         }
         // Interzone door records on the wall get a card each, in addition to the wall's own doors.
         for (int i = 1; i <= wall.InterzoneDoorCount; ++i) {
             const TInterzoneDoorRec& d = model.InterzoneDoors(zone, w, i);
-            door(d.Width, d.Height,
-                 "mirrored door " + std::to_string(i) + " of wall " + std::to_string(w) + " of " + label);
-        }
-    }
+            door(OpeningKind::MirroredDoor, d.Width, d.Height, OnWall("mirrored door", i, w, label));
+        }
+    }
+    cards.CheckCount();
 }
 
 // Writes 24 hourly values as two cards, firstCard and firstCard + 1. Each card holds 12 six-wide
